The help viewer states several of its rules more than once. The check that a help page is a regular file in a folder is written out twice. The back and forward buttons each repeat the same setup in scattered statements. The calculation that keeps the window on the screen appears once per axis. The contents page's file name is also read in two ways, and one of them goes through the translation of user texts. Please give each of these rules a single home, so that a later correction cannot miss a copy. Window, buttons, placement and return values must stay as they are.

The file mixes a few small rules with the code that uses them, and four of those rules exist in two copies. None of the copies disagrees with its twin today in a way that a user can notice. The need is therefore maintenance: whoever corrects one copy has to know that the other exists.

The first rule says what counts as an available help page. FindHelpFolder joins a candidate folder with the contents page through QDir and accepts the candidate when QFileInfo reports a regular file. ShowPage does the same join with m_folder and the requested page, and makes the same isFile check. I want one helper, PagePath, that takes a folder and a page and returns the full path, or nothing when no regular file is there.

An optional path suits both places better than a plain bool. ShowPage needs the path afterwards for setSource, so a yes-or-no helper would force it to join folder and page a second time. FindHelpFolder needs only the yes or no and can ask has_value. For a folder that holds index.html but no missing.html, ShowPage with missing.html returns false before setSource today. With PagePath it gets an empty optional and returns false at the same point, so the browser and the window remain untouched.

The second rule is how the contents page gets its name. FindHelpFolder converts kHelpContentsPage with QString::fromUtf8, while the contents button passes it through Tr, which is meant for user-visible texts. Tr returns a text unchanged when the chosen language has no translation for it, so index.html probably comes back as index.html in every language. Still, a file name has no business in a translation lookup: if a catalogue ever held an entry for it, the folder search and the button would look for different files. A small ContentsPage function with the plain conversion serves both places.

The third rule is the setup of the history buttons. For back and forward alike, the constructor creates a button, disables it, adds it to the row, connects its click to a browser slot, and connects an availability signal to setEnabled. These five steps are spread over three separate groups of statements, so I have to read the whole constructor to see that the two buttons behave symmetrically. A mix-up such as connecting forwardAvailable to back would be easy to overlook.

I put the five steps into AddHistoryButton, which takes the browser slot and the availability signal as pointers to members. Qt's connect accepts such pointers as ordinary values, provided that their signatures match. Here backward and forward take no argument, and backwardAvailable and forwardAvailable carry a bool, which is what setEnabled expects. The clicked signal also carries a bool, and Qt allows a slot to ignore it, as it already does in the present connections.

The contents and close buttons share less. Both are created with a translated text and added to the row, but their click handlers differ: one calls ShowPage, the other calls the widget's close. So AddButton only creates and appends a button and returns it, and the constructor makes those two connections itself. AddHistoryButton builds on AddButton. I considered a table of button descriptions with a loop, but for four buttons of which two are special it would need more explanation than it saves.

Order needs some care in the constructor. Qt's default Tab order follows the order in which child widgets are created with their parent, so I keep the sequence contents, back, forward, close and still pass the viewer as the parent at construction. The stretch stays between forward and close, which keeps close at the right end of the row. The connections are now made before the row is put into the outer layout instead of after it. That makes no difference, because nothing in the constructor loads a page, and so no availability signal is due before the connections exist.

The fourth rule keeps the window on the screen. For x and for y, the code clamps a start position between the low edge and the high edge minus the window's length, and it wraps the upper bound in std::max so that std::clamp never gets an upper bound below its lower one. The comment that explains this stands above the x line only, although y depends on it just as much. FitOnScreen takes the start, the length and the two edges, and the explanation moves to it, worded for either axis.

The existing example gives a value to check. With available.left() 0, available.right() 1919, width 640 and frame.right() 1200, x is 1208 before clamping. The upper bound is 1919 minus 640, which is 1279, so the present expression yields 1208. FitOnScreen(1208, 640, 0, 1919) evaluates the same clamp with the same bounds and also yields 1208.

Two edge cases matter more. If frame.left() is 300 and frame.right() is 1400, there is no room on the right, and the left position is 300 minus 8 minus 640, which is -348. Both forms pull that to 0. If the screen is narrower than the window, say edges 0 and 599 with width 640, the bound 599 minus 640 is -41, std::max raises it to 0, and both forms give 0. I leave the choice between right and left where it is, because it exists for x alone.

PlaceBesideParent also asks twice whether form is null: once to choose a value for screen, and again in the condition that follows. The short-circuit of the or operator makes the first question unnecessary, since form->screen() is evaluated only when form is not null. A parent without a screen still leads to the early return, and m_placed is already true by then, so later pages do not try the placement again. After the check, the available geometry can be read directly from the form's screen.

All helpers go into an unnamed namespace at the top, because they serve this file alone and the class declaration does not have to change. The signatures of FindHelpFolder and ShowPage stay as they are. That matters because the platform code passes the folder to the viewer's constructor and returns the result of ShowPage directly, and an empty folder string reaches the same QDir join as before. I do not turn the helpers into private members, since none of them needs the viewer's state.

The present tests already compare CurrentPage with index.html and formular.html and call FindHelpFolder on a folder, so they cover the page check and the contents name. Two further checks would be worthwhile: that back is disabled after the first page and enabled after a second one, with forward becoming enabled after a step back, and that a missing page returns false and keeps CurrentPage. Both should pass with the code before and after this refactoring, which is what makes them useful as a guard.

@@ -18,13 +18,56 @@
 
 namespace ohmrada::qt {
 
+namespace {
+
+// The file name of the contents page. It names a file and is not a text for the user, so it is
+// not translated.
+QString ContentsPage() {
+    return QString::fromUtf8(res::kHelpContentsPage);
+}
+
+// The full path of page in folder; nothing when there is no regular file of that name.
+std::optional<QString> PagePath(const QString& folder, const QString& page) {
+    const QString path = QDir(folder).filePath(page);
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Appends a button with the translated text to row.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(Tr(text), parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends a button that takes one step through the browser's history. There is no history yet, so
+// it starts disabled; the browser's signal available enables it as pages are visited.
+void AddHistoryButton(QHBoxLayout* row, const char* text, QWidget* parent, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    QPushButton* button = AddButton(row, text, parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+}
+
+// The position nearest to start at which a window of this length lies between the screen edges low
+// and high. std::max keeps the upper bound at least the lower one, as std::clamp requires. If the
+// window is longer than the screen, it then sticks to the low edge.
+int FitOnScreen(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+}  // namespace
+
 // Finds the folder of the help pages, maps a help context number to its page, and shows pages in a
 // separate top-level window. The viewer loads pages only through ShowPage. ShowPage checks that
 // the file exists in the folder, places the window beside its parent the first time, and brings it
 // to the front. The back and forward buttons follow the browser's own history through its signals.
 std::optional<QString> FindHelpFolder(const QString& exeDir) {
     const QDir exe(exeDir);
-    const QString contents = QString::fromUtf8(res::kHelpContentsPage);
+    const QString contents = ContentsPage();
     // Beside the program in the build tree, in the installed share folder, or
     // inside a macOS application bundle.
     for (const QString& candidate : {exe.filePath(QStringLiteral("ohmrada-help")),
@@ -32,7 +75,7 @@
                                      exe.filePath(QStringLiteral("../Resources/help"))}) {
         // A candidate counts only if the contents page is a regular file inside it. The first of
         // the three, in this order, is returned, with its ".." parts resolved by cleanPath.
-        if (QFileInfo(QDir(candidate).filePath(contents)).isFile()) {
+        if (PagePath(candidate, contents).has_value()) {
             return QDir::cleanPath(candidate);
         }
     }
@@ -57,44 +100,32 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({m_folder});
 
-    auto* contents = new QPushButton(Tr(texts::kHelpContentsButton), this);
-    auto* back = new QPushButton(Tr(texts::kHelpBackButton), this);
-    auto* forward = new QPushButton(Tr(texts::kHelpForwardButton), this);
-    auto* close = new QPushButton(Tr(texts::kHelpCloseButton), this);
-    // There is no history yet; the browser's backwardAvailable and forwardAvailable signals enable
-    // these buttons as pages are visited.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
+    auto* contents = AddButton(buttons, texts::kHelpContentsButton, this);
+    connect(contents, &QPushButton::clicked, this, [this] { ShowPage(ContentsPage()); });
+    AddHistoryButton(buttons, texts::kHelpBackButton, this, m_browser, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryButton(buttons, texts::kHelpForwardButton, this, m_browser, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    auto* close = AddButton(buttons, texts::kHelpCloseButton, this);
+    connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
 
-    connect(contents, &QPushButton::clicked, this,
-            [this] { ShowPage(Tr(res::kHelpContentsPage)); });
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     // Set before the first show, so PlaceBesideParent computes the position from this width and
     // height.
     resize(640, 560);
 }
 
 bool CHelpViewer::ShowPage(const QString& page) {
-    const QString path = QDir(m_folder).filePath(page);
+    const std::optional<QString> path = PagePath(m_folder, page);
     // A missing page leaves the window as it is, hidden or shown, and reports false.
-    if (!QFileInfo(path).isFile()) {
+    if (!path.has_value()) {
         return false;
     }
-    m_browser->setSource(QUrl::fromLocalFile(path));
+    m_browser->setSource(QUrl::fromLocalFile(*path));
     // Placed only once, so a window the user has moved stays where it is on later pages.
     if (!m_placed) {
         PlaceBesideParent();
@@ -109,13 +140,12 @@
     // Set first, so a parent without a screen is not tried again on later pages either.
     m_placed = true;
     const QWidget* form = parentWidget();
-    const QScreen* screen = form != nullptr ? form->screen() : nullptr;
-    if (form == nullptr || screen == nullptr) {
+    if (form == nullptr || form->screen() == nullptr) {
         return;
     }
     // Beside the form (right of it where there is room, else left of it),
     // level with its top, and fully on the screen.
-    const QRect available = screen->availableGeometry();
+    const QRect available = form->screen()->availableGeometry();
     const QRect frame = form->frameGeometry();
     constexpr int kGap = 8;
     // Example: with available.right() 1919, frame.right() 1200 and width 640, x is 1208 and 1848
@@ -125,11 +155,8 @@
     if (x + width() > available.right()) {
         x = frame.left() - kGap - width();
     }
-    // std::max keeps the upper bound at least the lower one, as std::clamp requires. If the window
-    // is wider than the screen, it then sticks to the left edge.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - width()));
-    const int y = std::clamp(frame.top(), available.top(),
-                             std::max(available.top(), available.bottom() - height()));
+    x = FitOnScreen(x, width(), available.left(), available.right());
+    const int y = FitOnScreen(frame.top(), height(), available.top(), available.bottom());
     move(x, y);
 }
 
